The tests for updating the confirmation letters can only place extra ledger movements ahead of the clients' own. The ordinary case, where postings arrive after the existing ones, is therefore not exercised. We want coverage of a line posted last on an account whose earlier lines already have replies: the balance is refreshed, the replies stay and no review warning appears. We also want coverage of two entities changing in one update while their letter numbers stay the same. Finally, repeating an update with the same source, ledger or balance-only, should report no difference and leave the file untouched.

The fixture method `ler_saft` builds the movement list by moving `extra` into `movimentos` and then appending what `movimentos_clientes` returns. Its comment says the consequence plainly: the extra movements take the first lines of an account's extract. A test that uses it can only describe a posting that pushes existing lines down. That is the case where replies typed beside the lines stop matching them, and `RespostaDeUmaLinhaQueMudouDeLugarAvisa` is the test named after it.

The common situation is the opposite one. An auditor sends the letters, notes some replies, and then receives a later SAF-T with a few more postings at the end. The lines already answered keep their rows and a new line appears below them. A writer that warned whenever the extract grew would still satisfy a test that inserts a line above a reply, so that test cannot tell a useful warning from a constant one. The quiet case needs its own check.

I give `ler_saft` a third parameter, `posteriores`, with an empty default, and append its movements after the client ones. The one-argument and two-argument calls build the same list as before, because an empty vector adds nothing to the loop. I considered a flag that says where `extra` goes, but a bare boolean at the call site says little and would rule out having movements on both sides. I also considered adding movements to `movimentos_clientes`, but that would probably change the balances other tests rely on.

For the appended line I post 30 to account 2112, dated 2024-07-01, with the document FT 5. Passed through `extra`, this movement would come first, so FT 5 would sit on row 36 of the letter and FT 1 and FT 2 would move to rows 37 and 38. Passed through `posteriores`, FT 1 and FT 2 stay on rows 36 and 37 and FT 5 takes row 38. The balance goes from 1200.00 to 1230.00 in both cases, so the difference lies in the rows and in the warning.

The test types a reply in J36 and another in J37 before the update. It expects exactly one message, the change from 1200.00 to 1230.00, with no sentence after it about reviewing replies. It then reads both replies back and checks C38 and E38 for the new document and amount. Comparing the whole vector of messages matters here, because an added warning would fail the check just as a wrong balance would.

The second new test changes two entities at once. Account 2111 receives another credit of 500, so its balance goes from -2000.00 to -2500.00, which also covers a credit balance in the message. Account 2113 receives a debit of 1000 and goes from 500.00 to 1500.00. The expected messages name Cliente A first and then Cliente C, following the index, and sheet '2' must keep its 200 in E37.

I chose 1000 for account 2113 on purpose. Its new balance of 1500 passes the 1200 of account 2112, so an update that sorted the entities again would swap their letters. A control number has probably already gone out on paper by then, and the header of the filler says that an update only refreshes balances. The test therefore checks that row 12 of the index still holds 2113 with letter 3, and that the list of sheets is the same as before.

The remaining gap is repetition. The ledger update test ends with its checks on the replies, the note and the logo, and the balance-only one ends with the reply cell. Neither of those endings runs the update again. If the new balance were shown but not stored in the place the next comparison reads, the same difference would be reported on every run. I add a second update to both tests, with the same source, expecting the message that no difference was found and identical file bytes.

In the balance-only case, the repeated run follows the checks that Cliente B holds 1250 in E11 and a reply of 0 in I11. The source still gives 1250, so there is nothing to report, and the byte comparison also protects that 0. The workbook opened for those checks is only read, and I take the byte snapshot immediately before the second update. Both repetitions expect the same sentence for the rubric; I take it that the filler words this outcome alike for either source.

I leave out a shorter extract, where a line disappears, because the wording of its messages would have to be checked first. I also do not assert the "without reply" amount for an entity that has not answered, since that would rest on an assumption about the filler. The comment at the top of the file lists what the tests cover, so it now mentions several entities and repeated updates. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The confirmation letters on the real built templates: the order of the letters, what each names
-// and states, a second run, updates (ledger and balance-only), a change of source, the payables'
-// flipped totals and the quoted INDIRECT.
+// and states, a second run, updates (ledger and balance-only, of one or several entities, and
+// repeated), a change of source, the payables' flipped totals and the quoted INDIRECT.
 #include "app/excel_writer/substantive/confirmacoes_externas.hpp"
 
 #include <gtest/gtest.h>
@@ -112,11 +112,13 @@
     ler_saft(segunda_fatura_b);
   }
 
-  void ler_saft(double segunda_fatura_b, std::vector<MovimentoSaft> extra = {}) {
+  void ler_saft(double segunda_fatura_b, std::vector<MovimentoSaft> extra = {},
+                std::vector<MovimentoSaft> posteriores = {}) {
     // Extra movements come before the client ones, so they take the first lines of an account's
-    // extract.
+    // extract; the later ones (posteriores) come after them and take the last lines.
     std::vector<MovimentoSaft> movimentos = std::move(extra);
     for (MovimentoSaft& m : movimentos_clientes(segunda_fatura_b)) movimentos.push_back(std::move(m));
+    for (MovimentoSaft& m : posteriores) movimentos.push_back(std::move(m));
     saft = (pasta / "n.xml").string();
     // Only 2111 and 2112 get customer records, so the letter for 2113 must name no tax number or
     // address.
@@ -244,6 +246,11 @@
   EXPECT_EQ(wb.sheet("3").value(ooxml::CellRef::parse("H36")), ooxml::CellValue(500.0));
   EXPECT_TRUE(wb.sheet("3").note(ooxml::CellRef::parse("J36")));
   EXPECT_FALSE(wb.sheet("1").pictures().empty()) << "the logo survives";
+
+  // The same ledger again: the new balance is the one compared now, so nothing is left to do.
+  const std::string antes = ler(c.cartas);
+  EXPECT_EQ(c.preencher(true), std::vector<std::string>{"\tClientes: nenhuma diferença encontrada - nada foi alterado."});
+  EXPECT_EQ(ler(c.cartas), antes);
 }
 
 TEST(ConfirmacoesExternas, RespostaDeUmaLinhaQueMudouDeLugarAvisa) {
@@ -260,6 +267,47 @@
             std::vector<std::string>{"\tClientes - Cliente B (2112): saldo atualizado de 1200.00 para 1230.00. As linhas "
                                      "do extrato com resposta mudaram (linhas 37 da folha '2') - reveja as colunas de "
                                      "resposta (Extrato do Cliente) dessas linhas."});
+}
+
+TEST(ConfirmacoesExternas, LinhaAcrescentadaNoFimMantemRespostasSemAviso) {
+  Compromisso c;
+  c.preencher();
+  {
+    ooxml::Workbook wb(c.cartas);
+    wb.sheet("2").set_text(ooxml::CellRef::parse("J36"), "Fatura FT 1 conferida");
+    wb.sheet("2").set_text(ooxml::CellRef::parse("J37"), "Fatura FT 2 conferida");
+    wb.save(c.cartas);
+  }
+  // A line posted last: rows 36 and 37 still show the lines that were replied to.
+  c.ler_saft(200, {}, {{"1", "6", "2024-07-01", "FT 5", {{"2112", 30, 0}, {"711", 0, 30}}}});
+  EXPECT_EQ(c.preencher(true),
+            std::vector<std::string>{"\tClientes - Cliente B (2112): saldo atualizado de 1200.00 para 1230.00."});
+  ooxml::Workbook wb(c.cartas);
+  ooxml::Worksheet& b = wb.sheet("2");
+  EXPECT_EQ(texto(b, "J36"), "Fatura FT 1 conferida");
+  EXPECT_EQ(texto(b, "J37"), "Fatura FT 2 conferida");
+  EXPECT_EQ(texto(b, "C38"), "FT 5");
+  EXPECT_EQ(b.value(ooxml::CellRef::parse("E38")), ooxml::CellValue(30.0));
+}
+
+TEST(ConfirmacoesExternas, VariasEntidadesMudamEAsCartasMantemONumero) {
+  Compromisso c;
+  c.preencher();
+  const std::vector<std::string> folhas = ooxml::Workbook(c.cartas).sheet_names();
+  // 2113 goes to 1500, past the 1200 of 2112: a new order would give it another letter.
+  c.ler_saft(200, {},
+             {{"1", "6", "2024-07-01", "RC 2", {{"12", 500, 0}, {"2111", 0, 500}}},
+              {"1", "7", "2024-07-02", "FT 6", {{"2113", 1000, 0}, {"711", 0, 1000}}}});
+  EXPECT_EQ(c.preencher(true),
+            (std::vector<std::string>{"\tClientes - Cliente A (2111): saldo atualizado de -2000.00 para -2500.00.",
+                                      "\tClientes - Cliente C (2113): saldo atualizado de 500.00 para 1500.00."}));
+  ooxml::Workbook wb(c.cartas);
+  EXPECT_EQ(wb.sheet_names(), folhas);
+  EXPECT_EQ(texto(wb.sheet("Índice"), "B12"), "2113");
+  EXPECT_EQ(texto(wb.sheet("Índice"), "D12"), "3");
+  EXPECT_EQ(wb.sheet("1").value(ooxml::CellRef::parse("F37")), ooxml::CellValue(500.0));
+  EXPECT_EQ(wb.sheet("2").value(ooxml::CellRef::parse("E37")), ooxml::CellValue(200.0));
+  EXPECT_EQ(wb.sheet("3").value(ooxml::CellRef::parse("E37")), ooxml::CellValue(1000.0));
 }
 
 TEST(ConfirmacoesExternas, SoSaldosEMudancaDeFonte) {
@@ -316,6 +364,12 @@
     ooxml::Workbook wb(c.cartas);
     EXPECT_EQ(wb.sheet("Índice").value({11, 5}), ooxml::CellValue(1250.0));
     EXPECT_EQ(wb.sheet("Índice").value({11, 9}), ooxml::CellValue(0.0)) << "the reply is the auditor's";
+
+    // The same balances again: no difference, and the file stays as it is.
+    const std::string antes = ler(c.cartas);
+    EXPECT_EQ(c.preencher(true, balancete()),
+              std::vector<std::string>{"\tClientes: nenhuma diferença encontrada - nada foi alterado."});
+    EXPECT_EQ(ler(c.cartas), antes);
   }
 }
 
